The platform lets native code hand JavaScript a list of 32-bit floats as one `foundation::Floats` buffer, but none of the registered probes does this, so tests cannot see how such a list arrives. Please add a probe module, `FloatsProbe`, for it. `echoFloats` should take an array of numbers and resolve with them as 32-bit floats, rejecting with code `NOT_NUMBERS` if given anything else. `emitFloats(count, size)` should send that many `onFloats` events, each with an `index` and a float list in `values`. The existing probes must behave as they do today.

`foundation::Value` has a kind of its own for float lists, `Floats`. It holds one shared, immutable buffer instead of a `Value` per number, and JavaScript is meant to receive it as an ordinary array of numbers. That conversion is probably a separate branch in the host, so it deserves a probe. The load-time function registers `BridgeProbe`, `MainSetupProbe`, `InitProbe` and `PlainProbe`, and none of them is there for this purpose.

The existing methods cannot be bent to cover it from the JavaScript side. `BridgeProbe::echo` takes a `foundation::Value`, but values that come from JavaScript never have the `Floats` kind, so an echo cannot return one. `emitMany` sends number lists, but it probably builds them from a plain vector, which `Value` turns into an `Array`. Native code has to construct the `Floats` itself.

I considered adding two methods to `BridgeProbe`. `exportMethod` binds a member function, so that would mean new declarations in the shared header, or a `MethodRecord` filled in by hand with its own parameter kinds and `invoke`. A small separate module is cleaner: it uses `exportMethod` as usual, and the parameter kinds are still derived from the C++ types. Only this source file needs the class, so I declare it here in an unnamed namespace. It extends `host::EventEmitter`, because a float list can reach JavaScript inside an event as well as through a promise, and I want both covered.

`echoFloats` declares its argument as `NSArray *`, but the host converts that type to any `foundation::Value`, so the method cannot assume it has an array. `asArray` and `asNumber` both expect the kind to be checked first. I therefore check that the value is an array and that every element is a number before converting anything. If either check fails, the promise rejects with `NOT_NUMBERS` and a short message. An empty array passes and resolves with an empty list.

Take `echoFloats([0.5, 0.1])`. Today there is no `FloatsProbe` registered, so JavaScript has nothing to call. With the new module the promise resolves with 0.5 unchanged and with 0.1 as 0.10000000149011612, the nearest 32-bit float widened back to a double. That difference is useful, because it shows that the numbers really went through single precision. `echoFloats("abc")` and `echoFloats([1, null])` both reject with `NOT_NUMBERS`.

`emitFloats` takes the same kind of arguments as `emitMany`, a count and a size, both truncated by casts. `emitFloats(2, 3)` sends two `onFloats` events with `index` 0 and then 1, each with `values` of 0, 0.5 and 1. Halves are exact in 32 bits, so a test can compare them with plain equality, and they cannot be mistaken for the element indexes. The `Floats` is built once and every event refers to the same buffer. This also exercises sharing: the second event must arrive as intact as the first.

The event name must appear in `supportedEvents`, since `sendEvent` drops any other name with a diagnostic. I use a new name, `onFloats`, so that the events are not confused with the `onData` events of `BridgeProbe`. `sendEvent` also reaches JavaScript only while the module has a listener, so a test has to subscribe before it calls `emitFloats`. The comment at the top of the file counts four registered classes, so it has to mention the fifth. The four existing registrations stay in place and in order, with the new one after them.

A test should pin down the rounded 0.1, the unchanged 0.5, the empty array, and the rejection for both a non-array and a mixed array. It should also check that the received value is a real JavaScript array, and that both events of `emitFloats(2, 3)` carry the full list. Inputs should stay in range: a double too large for a float probably becomes infinity, and counts and sizes should not be negative.

@@ -3,19 +3,36 @@
  * does one of three things: hands its converted arguments straight back, settles or abandons its
  * promise in a chosen way, or sends events, so JavaScript can see how the host handled them. The
  * three smaller probes each capture, at construction or in init, whether they were on the main
- * thread, and report it through createdOnMain. All four classes are registered by a load-time
- * constructor function, under the names passed there.
+ * thread, and report it through createdOnMain. FloatsProbe, declared in this file, hands lists of
+ * 32-bit floats to JavaScript. All five classes are registered by a load-time constructor
+ * function, under the names passed there.
  */
 #include "BridgeProbe.h"
 
 #include "dispatch/RunLoop.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
 using host::exportMethod;
 using host::PromiseRejectBlock;
 using host::PromiseResolveBlock;
+
+namespace {
+
+// Sends number lists as foundation::Floats, one buffer per list, by promise and by event. Values
+// from JavaScript never have that kind, so BridgeProbe's echo cannot show it. Only this file needs
+// the class, so it is declared here.
+class FloatsProbe : public host::EventEmitter {
+public:
+    static std::vector<host::MethodRecord> exportedMethods();
+    std::vector<std::string> supportedEvents() override { return { "onFloats" }; }
+    void echoFloats(foundation::Value numbers, PromiseResolveBlock resolve, PromiseRejectBlock reject);
+    void emitFloats(double count, double size);
+};
+
+}
 
 // Gives a per-thread number for comparing threads from JavaScript. It is the hash of the thread
 // id, reduced below a fixed bound so that a double holds it exactly. Equal threads give equal
@@ -186,6 +203,41 @@
     resolve(m_createdOnMain);
 }
 
+std::vector<host::MethodRecord> FloatsProbe::exportedMethods()
+{
+    return {
+        exportMethod("echoFloats:(NSArray *)numbers resolve:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject", &FloatsProbe::echoFloats),
+        exportMethod("emitFloats:(double)count size:(double)size", &FloatsProbe::emitFloats),
+    };
+}
+
+void FloatsProbe::echoFloats(foundation::Value numbers, PromiseResolveBlock resolve, PromiseRejectBlock reject)
+{
+    // An NSArray * parameter accepts any value, so the kinds are checked here. Each number is
+    // rounded to a 32-bit float: 0.5 comes back unchanged, 0.1 does not.
+    auto isNumber = [](const foundation::Value& value) { return value.isNumber(); };
+    if (!numbers.isArray() || !std::all_of(numbers.asArray().begin(), numbers.asArray().end(), isNumber)) {
+        reject("NOT_NUMBERS", "echoFloats takes an array of numbers", std::nullopt);
+        return;
+    }
+    std::vector<float> floats;
+    for (const auto& number : numbers.asArray())
+        floats.push_back(static_cast<float>(number.asNumber()));
+    resolve(foundation::Floats(std::move(floats)));
+}
+
+void FloatsProbe::emitFloats(double count, double size)
+{
+    // The values are 0, 0.5, 1 and so on, which 32-bit floats hold exactly. All events of one call
+    // share a single buffer.
+    std::vector<float> halves(static_cast<size_t>(size));
+    for (size_t i = 0; i < halves.size(); ++i)
+        halves[i] = static_cast<float>(i) / 2;
+    const foundation::Floats floats(std::move(halves));
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        sendEvent("onFloats", foundation::Object { { "index", i }, { "values", floats } });
+}
+
 // Registered while the executable loads, as the system's bridge modules are.
 __attribute__((constructor)) static void registerBridgeProbesAtLoad()
 {
@@ -193,4 +245,5 @@
     host::registerModuleClass(host::BridgeModuleClass::of<MainSetupProbe>("MainSetupProbe"));
     host::registerModuleClass(host::BridgeModuleClass::of<InitProbe>("InitProbe"));
     host::registerModuleClass(host::BridgeModuleClass::of<PlainProbe>("PlainProbe"));
-}
+    host::registerModuleClass(host::BridgeModuleClass::of<FloatsProbe>("FloatsProbe"));
+}
